The chain benchmark times a whole physics step and the balls' own steps, but not the chain's generator and mover without the physics world. When a step gets slower, we can't tell which side is responsible. Please report that cost separately, for the same chain sizes.

Three benchmarks are registered today: BM_ChainStep, BM_BallBodiesOnly and BM_BareInterpolation. The first covers an engine step with the physics world and the chain together. The second moves the balls through their bodies with neither the chain nor the physics around them. The difference between those two figures therefore mixes the chain's own bookkeeping with collider and physics work, and nothing in the output splits it.

Suppose, purely as an illustration, that a full step costs 10 units per ball and the bodies cost 4. The present output leaves 6 units unexplained. If the generator and mover cost 5 by themselves, 1 of those units belongs to the chain and about 5 to the engine frame and physics. With BM_ChainOnly in the output, both parts can be read by subtraction.

MainStart already exposes generateStep and onlineStep as single passes of its two per-step sequences, so I call them directly, generator first. The alternative is to keep runFrame and remove the colliders, but that would still time the engine's frame loop and would need a second kind of Rig. Direct calls keep the same balls and leave the routine scheduler out as well, so the remainder against BM_ChainStep includes scheduling, not only physics. I leave allocs/step to BM_ChainStep, because this benchmark is about attributing time.

The gaps must not close during a run, so the chain goes back to its layout after every kResetEvery steps with the timer paused. No extra frame is needed after that reset, because the physics world takes no part in the timed steps. The new benchmark uses chainSizes like the other three, so its rows line up with theirs. The opening comment lists what is measured, so it has to mention the new case. One thing still has to be checked by running it: that both passes work outside a running frame. They probably do, since they are public and the sequences only loop over them.

@@ -3,8 +3,9 @@
 // The chain's step is the level's: one engine step, in which the physics world follows
 // the moved ball colliders (beside the level's shooting area, which lies over them all)
 // and the chain's generator and mover run. Per-frame work (the shadows following, the
-// drawing) is not part of a step. Beside them, the balls' own steps without the chain or
-// the physics. Chains of 100, 1,000 and 10,000 balls built like the level's (rolling
+// drawing) is not part of a step. Beside them, the generator and mover without the physics,
+// and the balls' own steps without the chain or the physics.
+// Chains of 100, 1,000 and 10,000 balls built like the level's (rolling
 // frames, gloss, shadow, collider) in the push phase, touching throughout or with 10 gaps
 // near the head (so nearly all balls still move).
 #include <benchmark/benchmark.h>
@@ -178,6 +179,25 @@
     state.counters["allocs/step"] = double(allocations) / double(state.iterations());
 }
 
+// The chain's generator and mover called directly, without the engine's frame and the
+// physics world around them: what the chain's own part of a step costs.
+void BM_ChainOnly(benchmark::State& state) {
+    GameHUDControl::resetStatics();
+    Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int sinceReset = 0;
+    for (auto _ : state) {
+        rig.line->generateStep();
+        rig.line->onlineStep();
+        if (++sinceReset == kResetEvery) {
+            state.PauseTiming();
+            rig.reset();
+            sinceReset = 0;
+            state.ResumeTiming();
+        }
+    }
+    reportPerBall(state, rig.shape.moving);
+}
+
 // The same balls moved one by one through their bodies, without the chain around them
 // and without the physics world: what the balls' own steps cost.
 void BM_BallBodiesOnly(benchmark::State& state) {
@@ -255,6 +275,7 @@
 }
 
 BENCHMARK(BM_ChainStep)->Apply(chainSizes);
+BENCHMARK(BM_ChainOnly)->Apply(chainSizes);
 BENCHMARK(BM_BallBodiesOnly)->Apply(chainSizes);
 BENCHMARK(BM_BareInterpolation)->Apply(chainSizes);
 
